When the float writer's tests fail, the report says too little. It always prints the written text beside the `std::to_chars` text, so a failure to read back can show two identical strings and no reason. After five failures the remaining values are skipped silently, so a single bad range and a total breakage look alike. Text that cannot be parsed counts as zero, which would let a bad scene decimal pass as a test of zero. Reports should say what went wrong, where scene and edge values came from, and how many checks failed; unreadable scene text should fail the test.

`Checker::check` accepts a value when two things hold: the written text equals the `std::to_chars` text, and that text reads back to the same bits. When either fails, it prints one fixed message with the bits, the written text and the expected text. That message only explains the first kind of failure. If the strings agree but the bits read back differ, the log says something like "wrote 0.1, to_chars writes 0.1", and whoever reads it has to guess that the read-back was at fault.

The cause sits partly in `readBack`. It calls `std::from_chars` and ignores the result, both the error code and the pointer to where parsing stopped. On a parse error `value` keeps its initial 0, so the caller cannot tell "this text is zero" from "this text is not a number". Trailing characters are dropped just as quietly, so a text such as `1.5x` would come back as 1.5.

Inside `check` the string comparison mostly covers for that, but the scene decimals test uses `readBack` for its input as well. There, a text that does not parse becomes 0.0f, the checker verifies zero, and the test passes without testing the decimal. The texts that loop builds are probably all readable today, so this is a gap that would open when somebody changes the format or the ranges, and it would open without any sign.

I want `readBack` to return `std::optional<float>`, empty when `from_chars` reports an error or does not consume the whole text. A sentinel such as NaN would also carry the information, but it would be one more convention to remember, and the optional makes both callers deal with the empty case. Putting an `EXPECT` inside `readBack` is the other option. I reject it because that failure would know neither the value's bits nor its origin, and it would bypass the limit on reports.

With that in place the checker can build its message from what actually failed. Take 0.1f, whose bits are 0x3dcccccd, and suppose the writer produced `0.2`. The present lines print "bits 0x3dcccccd: wrote 0.2, to_chars writes 0.1". The new lines, from the edges test, print "bits 0x3dcccccd (0.1): wrote 0.2, which reads back as bits 0x3e4ccccd; to_chars writes 0.1". If the writer produced the longer `0.10`, the read-back clause disappears, because that text does return the right bits, and only the difference from `to_chars` remains. If the strings agree and only the read-back fails, the `to_chars` clause is the one left out.

The second weakness is the cut-off. `check` returns at once when `failures_` has reached 5, so the later values are never examined and nothing in the log says so. The comment even speaks of stopping the caller's loop, which an early return from `check` does not do. A fault that hits six values and one that hits every value leave the same log. I would rather examine everything, report the first five in detail and give a total.

The total belongs in the destructor of `Checker`. Each of the tests I touch holds its checker as a local, so the destructor runs while the test is still current and `ADD_FAILURE` is attributed to it. An explicit finishing call would do the same job, but a test could forget it. The destructor stays silent with five failures or fewer, since each of those has been reported in full. With twelve failures it adds one line giving twelve, the number of checks made, and the fact that the first five are above. The price is that a broken writer now runs through the whole loop, which only costs time in a run that fails anyway.

The third gap is origin. Bits are enough to reproduce a failure, but they do not tell a reader that the value is the lower neighbour of a power of two, and that is exactly the hint the edges test is designed to give. I let `check` take an optional origin, empty by default, so a call that passes only a value remains valid and its report has no parenthesis. The scene test passes the decimal text it has just parsed.

The edges test loses the origin by design at the moment: it pushes every value and neighbour into one vector of floats. I replace the pushing with two small lambdas, one that checks a value in both signs and one that applies it to the value and its two neighbours. Each then adds its own words to the origin, for example "2^-149, next towards zero, negated". The alternative is a vector of float and string pairs, which needs the same text building plus a container that serves no other purpose.

That rewrite must not lose coverage. The present loops check v, its neighbour towards zero and its neighbour towards `max`, each also negated, for the listed values, the powers of two from -149 to 127 and the powers of ten from -38 to 38. The new code checks the same set, only grouped by base value. Zero and `max` are harmless as before: `nextafter` returns its argument when both are equal, so they are simply checked again.

The tests should keep pinning exact text and exact bits, with neither condition loosened. The one new condition is that a scene decimal must parse in full. I use `ASSERT_TRUE` for it because there is no value to check otherwise, and the message quotes the text. Both callers of `readBack` that I change handle the optional explicitly, so an unreadable text can no longer turn into a zero.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,28 +30,52 @@
   return std::string(buffer, zel::writeShortest(buffer, value));
 }
 
-float readBack(const std::string& text) {
+// Empty unless the whole of `text` is a number that a float can hold.
+std::optional<float> readBack(const std::string& text) {
   float value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
-// Checks a value and reports it by its bits, stopping the caller's loop
-// after the first few failures so that one fault does not flood the log.
+// Checks values and reports the first few failures in full: the bits, the
+// origin if one is given, and what is wrong. Later failures are only counted,
+// so that one fault does not flood the log, and the total comes at the end.
 class Checker {
  public:
-  void check(float value) {
-    if (failures_ >= 5) return;
+  ~Checker() {
+    if (failures_ <= kReported) return;
+    ADD_FAILURE() << failures_ << " of " << checked_ << " checks failed; the first " << kReported
+                  << " are reported above";
+  }
+
+  void check(float value, const std::string& origin = "") {
+    ++checked_;
     const std::string want = expected(value);
     const std::string got = written(value);
-    if (got != want || std::bit_cast<uint32_t>(readBack(got)) != std::bit_cast<uint32_t>(value)) {
-      ++failures_;
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ": wrote " << got
-                    << ", to_chars writes " << want;
+    const std::optional<float> back = readBack(got);
+    const bool sameBits =
+        back && std::bit_cast<uint32_t>(*back) == std::bit_cast<uint32_t>(value);
+    if (got == want && sameBits) return;
+    if (++failures_ > kReported) return;
+
+    testing::Message report;
+    report << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value);
+    if (!origin.empty()) report << " (" << origin << ")";
+    report << ": wrote " << got;
+    if (!back) {
+      report << ", which does not read back as a float";
+    } else if (!sameBits) {
+      report << ", which reads back as bits 0x" << std::bit_cast<uint32_t>(*back);
     }
+    if (got != want) report << "; to_chars writes " << want;
+    ADD_FAILURE() << report;
   }
 
  private:
+  static constexpr int kReported = 5;
+  int checked_ = 0;
   int failures_ = 0;
 };
 
@@ -75,7 +101,9 @@
         static_cast<long>(random() % 1000000000) % static_cast<long>(std::pow(10, digits));
     char text[64];
     std::snprintf(text, sizeof text, "%s%lde%d", random() % 2 ? "-" : "", mantissa, exponent);
-    checker.check(readBack(text));
+    const std::optional<float> value = readBack(text);
+    ASSERT_TRUE(value.has_value()) << "scene decimal " << text << " does not read as a float";
+    checker.check(*value, text);
   }
 }
 
@@ -85,17 +113,21 @@
   std::vector<float> values = {0.0f,  -0.0f,      1.0f,        0.5f,       0.1f,     1e7f,
                                1e-7f, 9999999.0f, 10000000.0f, 8388607.5f, 3.0e7f,   33554432.0f,
                                1e-8f, 1.5e-8f,    max,         -max,       123456.7f};
+  const auto checkSigns = [&](float v, const std::string& origin) {
+    checker.check(v, origin);
+    checker.check(-v, origin + ", negated");
+  };
+  const auto checkAround = [&](float v, const std::string& origin) {
+    checkSigns(v, origin);
+    checkSigns(std::nextafter(v, 0.0f), origin + ", next towards zero");
+    checkSigns(std::nextafter(v, max), origin + ", next towards max");
+  };
+  for (float v : values) checkAround(v, expected(v));
   // Neighbours of powers of two (the bound below is nearer there) and of
   // powers of ten (where the digit count changes).
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
-  for (int e = -38; e <= 38; ++e) values.push_back(static_cast<float>(std::pow(10.0, e)));
-  for (float v : std::vector<float>(values)) {
-    values.push_back(std::nextafter(v, 0.0f));
-    values.push_back(std::nextafter(v, max));
-  }
-  for (float v : values) {
-    checker.check(v);
-    checker.check(-v);
+  for (int e = -149; e <= 127; ++e) checkAround(std::ldexp(1.0f, e), "2^" + std::to_string(e));
+  for (int e = -38; e <= 38; ++e) {
+    checkAround(static_cast<float>(std::pow(10.0, e)), "10^" + std::to_string(e));
   }
 }
 
